The mesh plot cannot show every grid line of the 12 by 12 plane, and its matrices are all square, so swapped X and Y counts go unnoticed. Add variants "full" for every line and "oblong" for the same plane from 12 by 6 values.

In mesh mode, only the variant "edges" is told apart; any other variant, including none, reaches the `else` branch and draws with `stride`, which the usage text describes as every 5th grid line. The plain reading of that text, a 12 by 12 plane with all its lines, therefore has no call behind it. Both existing `SURMAT` calls also pass the same count twice, `&n, &n` or `&two, &two`, so an implementation that confuses the two counts receives identical arguments and draws the same picture.

I want two further variants rather than a new meaning for the `else` branch. Some test probably relies on the mesh without a variant or with "stride", and its picture should stay as it is. "full" hands the existing `z` to `SURMAT` with the `step` that the "edges" call already uses. "oblong" needs a matrix of its own, because taking the first 6 rows of `z` would give a plane that rises less in Y and could not be laid over the full one.

The 6 rows have to span the same range as the 12, so they lie 11 / 5 = 2.2 old rows apart, and the Y term becomes 0.4 times 2.2 times `j`. The far corner of `z`, at `i` = 11 and `j` = 11, is 2 + 3.3 + 4.4 = 9.7. In the oblong matrix the far corner is at `i` = 11 and `j` = 5, and it is also 2 + 3.3 + 4.4 = 9.7. The index keeps X running fastest, as in `z`, with `n` as the row length.

Today "full" and "oblong" both end in the `SURMAT` call with `stride`; afterwards "full" draws each line of the 12 by 12 matrix, and "oblong" passes the counts 12 and 6. A test should pin down that "full" has more mesh lines than "stride", and that the outer corners of "oblong" coincide with those of "full", up to rounding. It should also check that "oblong" has 12 lines in one direction and 6 in the other.

@@ -8,7 +8,9 @@
               bottom; VARIANT "rlrec" draws them with RLREC and RLRND,
               "rlarea" with RLAREA through the same user corners
      mesh     SURMAT of a plane, 12 by 12 values; VARIANT "stride" draws
-              every 5th grid line, "edges" the 2 by 2 matrix of its corners
+              every 5th grid line, "edges" the 2 by 2 matrix of its corners,
+              "full" every grid line, "oblong" every grid line of the same
+              plane given as 12 by 6 values, so that swapped counts show
      title    POLAR axes with POLMOD(VARIANT, "ANTI"); a fourth argument
               "title" adds a title in line 4 (and line 2 when a fifth is
               given)
@@ -111,6 +113,18 @@
     if (strcmp(variant, "edges") == 0) {
       vel_real c[4] = {z[0], z[11], z[132], z[143]};
       SURMAT(c, &two, &two, &step, &step);
+    } else if (strcmp(variant, "full") == 0) {
+      SURMAT(z, &n, &n, &step, &step);
+    } else if (strcmp(variant, "oblong") == 0) {
+      /* 6 rows over the range of the 12: they lie 11 / 5 = 2.2 rows apart. */
+      static vel_real oblong[72];
+      int ny = 6;
+      for (int j = 0; j < ny; ++j)
+        for (int i = 0; i < n; ++i) {
+          vel_real row = 2.2f * (vel_real)j;
+          oblong[i + n * j] = 2 + 0.3f * (vel_real)i + 0.4f * row;
+        }
+      SURMAT(oblong, &n, &ny, &step, &step);
     } else {
       SURMAT(z, &n, &n, &stride, &stride);
     }
